When a route handler throws after it has already called writeHeader, the connection is simply dropped. A JSON-lines client then gets no error line, although it does get one when the same handler returns an error. The access log also keeps the status the handler set, so a reply that was cut off can be logged as a 200.

A JSON-lines stream should end with its error line in this case too, before the connection closes. Every reply cut off after a handler failure should be logged as 500. Replies that have not begun should be answered as they are today.

The wrapper decides what to do with a failed handler in two places. The replyError lambda handles an error that the handler returns, and the block under `if (panic)` handles an exception. Both ask the same question, namely what the client has already been sent, but they ask it in different ways and reach different answers. That difference is the cause of both symptoms.

replyError looks at rec.replyStarted(), which is true once body bytes were written or output was flushed. If the reply has started and is not JSON lines, it sets rec.code to 500 and aborts. If it is JSON lines, it closes an unfinished line and lets handleError write the error object. The panic block asks rec.Written() first, which only means that code is not zero, in other words that somebody called writeHeader. When that is true, the block calls rec.abort() and does nothing else.

So an explicit writeHeader(200) changes how a thrown failure is reported, although it says nothing about whether the body can still take an error line. The comment in the last branch says that a stream still gets its error line first, but a stream whose handler set its status never reaches that branch. The early abort also skips the assignment of 500 that replyError makes, with its remark that this is what the log reports.

Take a handler that sets Content-Type to application/x-ndjson, calls writeHeader(200), writes `{"done":false}` without a line feed and then throws. At present Written() is true, so the reply is aborted at once. The client has half a stream and no reason for the failure, and the recorder still holds 200 for the access log. With the new code, jsonLines matches and inLine() is true, so a line feed goes out, then handleError writes the "internal server error" object, the output is flushed, the code becomes 500 and the connection is aborted.

The second example is a text/html handler that calls writeHeader(200), writes `<p>` and throws. Its body cannot take an error object, so the client must see a broken transfer, and it does so both before and after the change. Only the recorded status differs: it stays 200 now and becomes 500 afterwards. That matches what replyError already records when such a handler returns an error instead of throwing.

The smallest repair would be to reorder the branches of the panic block and add another assignment of 500. I decide against it because the rule would still be spread over a lambda and a three-way branch, and that is how the two paths drifted apart. Instead I gather the rule in one small class, FailedReply, in the anonymous namespace. It holds the server, the recorder and the request, and it has one entry point for a returned error and one for an exception. Writing the error line and cutting the reply off are private steps that both entry points share.

The two entry points stay separate because they differ on purpose. After a returned error the connection may live on, provided the error could be sent, so returned() aborts only when a started body is not JSON lines. After an exception the connection always ends, which is what the existing comment demands. threw() therefore either sets `Connection: close` on a reply that has not begun, or finishes with cutOff(). I do not want one function with a flag for this, since the call sites would be harder to read.

The condition for a fresh reply in threw() needs care. It must be that neither Written() nor replyStarted() holds. A handler that has called writeHeader but sent no body has already committed its status, so a clean JSON error with a status of its own is no longer possible, and today that reply is aborted. It is still aborted if its type is not JSON lines. If the type is JSON lines, the error line becomes the first line of the body, because inLine() is false and no line feed is needed before it.

The order inside the stream case matters as well. jsonLines has to read Content-Type before handleError runs, because handleError probably sets a content type for its own reply. The flush has to come before the abort, otherwise the error line could be lost in a buffer. The results of write and flush are discarded as they are now: if the client has gone or the status allows no body, nothing more can be done for that reply, and the abort follows anyway.

One result may look odd in the log. A handler that calls writeHeader(404), sends its whole text body and then throws is now recorded as 500, although the client saw 404 on the status line. I think this is right, because the transfer is aborted and the existing code already treats 500 as the mark of a failed reply. The lines above the call still attach the panic text and request_id and raise the level to Error, so the entry agrees with itself.

The returned-error path keeps its behaviour. Its three cases are the same as in the lambda: handleError alone when nothing has started, the optional line feed plus handleError for JSON lines, and 500 with an abort for any other body. The check that the request context is not done stays in front of the call, so an error returned after the client has left is still not answered. An exception from a flushed reply that never set a status also ends as before, except that abort() is now called once instead of twice for a body that is not JSON lines.

A test should register a JSON-lines handler that calls writeHeader(200), writes a partial line and throws, then check that the body ends with the error on a line of its own and that the transfer is broken. A second case should do the same with text/html, and expect no error object in the body and http.status 500 in the log. A third should throw before anything is sent and expect the complete JSON error with `Connection: close`. It is also worth running the JSON-lines case with a returned error, so that the two paths cannot drift apart again.

@@ -18,13 +18,64 @@
 
 constexpr size_t kLargeReply = 1 << 20;
 
-// A JSON-lines stream ends with its error as one more line; any other body cannot take an error
-// object, so a reply that has begun is cut off instead and the client sees a failed transfer.
+// Whether the body is a JSON-lines stream, which can take an error as one more line.
 bool jsonLines(const http::Header& h) {
   std::string value = h.get("Content-Type");
   std::string type = base::toLowerAscii(base::trimSpace(std::string_view(value).substr(0, value.find(';'))));
   return type == "text/jsonl" || type == "application/x-ndjson";
 }
+
+// How a reply ends when its handler fails, by what the client was already sent. A reply that has
+// not begun becomes the JSON error reply. A JSON-lines stream ends with its error as one more
+// line. Any other body cannot take an error object, so it is cut off and the client sees a failed
+// transfer.
+class FailedReply {
+ public:
+  FailedReply(const Server& server, statusRecorder& rec, const http::Request& r)
+      : server_(server), rec_(rec), r_(r) {}
+
+  // The handler returned an error: the connection ends only when the error cannot be sent.
+  void returned(const base::Error& err) {
+    if (!rec_.replyStarted()) {
+      server_.handleError(rec_, err, &r_);
+    } else if (jsonLines(rec_.header())) {
+      errorLine(err);
+    } else {
+      cutOff();
+    }
+  }
+
+  // The handler threw: the connection ends, whatever was sent.
+  void threw() {
+    const base::Error err("internal server error");
+    if (!rec_.Written() && !rec_.replyStarted()) {
+      rec_.header().set("Connection", "close");
+      server_.handleError(rec_, err, &r_);
+      return;
+    }
+    // A stream still gets its error line first, also when its handler set the status itself.
+    if (jsonLines(rec_.header())) {
+      errorLine(err);
+      (void)rec_.flush();
+    }
+    cutOff();
+  }
+
+ private:
+  void errorLine(const base::Error& err) {
+    if (rec_.inLine()) (void)rec_.write("\n");
+    server_.handleError(rec_, err, &r_);
+  }
+
+  void cutOff() {
+    rec_.code = 500;  // what the log reports: the reply failed
+    rec_.abort();
+  }
+
+  const Server& server_;
+  statusRecorder& rec_;
+  const http::Request& r_;
+};
 
 }  // namespace
 
@@ -58,17 +109,7 @@
     auto start = std::chrono::steady_clock::now();
     std::string requestID = std::to_string(base::Time::nowUtc().unixNano());
 
-    auto replyError = [&](const base::Error& err) {
-      if (rec.replyStarted()) {
-        if (!jsonLines(rec.header())) {
-          rec.code = 500;  // what the log reports: the reply failed
-          rec.abort();
-          return;
-        }
-        if (rec.inLine()) (void)rec.write("\n");
-      }
-      handleError(rec, err, &r);
-    };
+    FailedReply failed(*this, rec, r);
 
     auto& h = rec.header();
     h.set("X-Frame-Options", base::startsWith(r.url.path, "/api/v1/preview/") ? "SAMEORIGIN" : "DENY");
@@ -81,7 +122,7 @@
       if (!result && !r.context().done()) {
         level = base::log::Level::Error;
         logger = logger.with({{"error", result.error()}});
-        replyError(result.error());
+        failed.returned(result.error());
       }
     } catch (const std::exception& e) {
       panic = e.what();
@@ -91,18 +132,7 @@
     if (panic) {
       logger = logger.with({{"panic", *panic}, {"request_id", requestID}});
       level = base::log::Level::Error;
-      // The connection ends after a failure inside a handler, whatever was sent.
-      if (rec.Written()) {
-        rec.abort();
-      } else if (!rec.replyStarted()) {
-        rec.header().set("Connection", "close");
-        replyError(base::Error("internal server error"));
-      } else {
-        // A stream still gets its error line first.
-        replyError(base::Error("internal server error"));
-        (void)rec.flush();
-        rec.abort();
-      }
+      failed.threw();
     }
     logger.log(level, "site.serveHTTP",
                {{"http.method", r.method},
